The letterbox tests repeat themselves. The 200 x 150 drawing area is written out in call after call, the picture of the 400 x 450 window is spelled out in six mapping cases, and one rectangle or one mapped point takes several separate checks. State the drawing area once for the calls, name that picture, and compare each rectangle and each mapped point as a whole, so that a failure shows the full answer. The mouse test should treat queued and dropped events alike, also checking that a dropped event reads back as (-1, -1). No existing check may be lost.

The letterbox tests all work on one drawing area, 200 x 150, but no single place says so to the code. The placement test passes 200 and 150 to `bgi::letterbox`, the mapping test passes them to `bgi::to_drawing`, the round-trip test uses them in both calls and again as a loop bound and a divisor, and the mouse test passes them to the `bgi::Window` constructor. A reader has to notice that these literals are the same quantity, and that is harder because 200 also occurs as an ordinary coordinate in the cases.

The checks have a similar problem. The placement loop compares `x`, `y`, `w` and `h` with four `EXPECT_EQ` lines, each repeating the same failure text. The mapping loop needs three checks for one answer of `to_drawing`, after declaring `px` and `py` for the out parameters. If only the height of a rectangle is wrong, the failure prints only the height, although the other three numbers are what help to see why.

I start with two constants, `kWidth` and `kHeight`, and use them in the calls. The numbers in the case tables stay literal. They are the expected answers, and computing them from the constants would repeat the arithmetic that is under test. The comment beside the constants therefore says that the tables' numbers rest on them, so nobody takes the constants for something that can be changed alone.

For rectangles I add a small function, `as_tuple`, which returns the four fields as a `std::tuple`. An equality operator for `bgi::Rect` would read slightly better at the check, but it would have to live in the `bgi` namespace to be found reliably, and a test should not extend the library's types. A tuple already has equality, and googletest prints it element by element, so neither an operator nor a printer has to be written.

For mapped points I add `map_back`, which calls `to_drawing` with the shared drawing area and returns the inside flag and the pixel together. It keeps the starting value -7 for both coordinates. That value matters, because the expected pixels in the mapping table are never negative: if `to_drawing` ever returned without setting them, the comparison would fail instead of passing by luck. The round-trip test currently declares `mx` and `my` without a value, so it gains the same protection.

Take the mapping case with the point (100, 74) in the rectangle {0, 75, 400, 300}. The point lies one row above the picture, so the case expects false and the pixel (50, 0). Today that is one check of the returned flag, one of `px` against 50 and one of `py` against 0. With `map_back` it is a single comparison with the tuple (false, 50, 0). If the clamping went wrong and gave row 1, today's output would mention 1 and 0 only, while the new output would show (false, 50, 1) beside (false, 50, 0).

The rectangle {0, 75, 400, 300} opens six rows of the mapping table. I name it `kTall` and say in its comment which window it belongs to, so each row begins with what it has in common with its neighbours and the eye goes to the point. The rectangle {200, 0, 200, 150} occurs in only two rows there, and I leave it written out. A name for two adjacent rows would cost about as much as it saves.

In the round-trip test the formula for the window column stays the same, with `kWidth` in place of 200. For the 400 x 300 window, drawing pixel 3 gives a column offset of 3.5 * 400 / 200, which is 7, both before and after. The test still asserts that the point is inside and that the column comes back. It ignores the returned row today, and I keep it that way, since this work is about form and the row is not what that loop is meant to cover.

The mouse test has the one piece of logic that can go. It starts `x` and `y` at -1, takes the event, and compares the position only under `if (c.queued)`. The dropped press on the bar carries the expected position 0, 0, which is never looked at, so the table holds two numbers that mean nothing. The declaration of `take_mouse` promises false and (-1, -1) when there is no event, so that row can state a real expectation.

With -1, -1 in that row, every case goes through the same comparison of the taken flag and the position. The starting values then have to change as well. If they stayed at -1, the dropped case would pass even if `take_mouse` wrote nothing, so I start from -7, as `map_back` does. For the press at (200, 10) the old code checks only that nothing was taken; the new code expects (false, -1, -1). For the press at (200, 225) both expect true and (100, 75). This is the only check that becomes stricter on purpose, and it rests on the documented behaviour of the queue.

I keep the call to `take_mouse` in a statement of its own instead of placing it inside `std::make_tuple`. It writes to `x` and `y`, and the order in which function arguments are evaluated is not fixed, so a combined expression would be right only because `std::make_tuple` takes the coordinates by reference. `map_back` separates its call from the returned tuple for the same reason.

The only new include is `<tuple>`. The structured binding in the round-trip test needs C++17, which the platform's headers already require through their inline variables. The added names sit in the unnamed namespace, and the mouse test, although it is written after that namespace closes, can still use them because it is in the same translation unit. What needs care is that no row loses an expectation: the placement cases still compare four numbers, the mapping cases still compare the flag and both coordinates, and the mouse cases still check the result of `deliver_mouse` separately.

@@ -2,9 +2,26 @@
 // points and mouse events map back to drawing-area pixels (no display needed).
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "bgi_testing.h"
 
 namespace {
+
+// The drawing area in every test here; the numbers in the tables rest on it.
+constexpr int kWidth = 200, kHeight = 150;
+
+// A rectangle's four numbers (x, y, w, h), to compare and print as one value.
+std::tuple<int, int, int, int> as_tuple(const bgi::Rect& r) {
+    return std::make_tuple(r.x, r.y, r.w, r.h);
+}
+
+// What to_drawing answers for window point (x, y): whether it is inside, and the pixel.
+std::tuple<bool, int, int> map_back(const bgi::Rect& r, int x, int y) {
+    int px = -7, py = -7;  // no pixel: shows if to_drawing leaves them unset
+    const bool inside = bgi::to_drawing(r, kWidth, kHeight, x, y, px, py);
+    return std::make_tuple(inside, px, py);
+}
 
 struct PlaceCase {
     int ow, oh;  // outer size
@@ -24,11 +41,8 @@
 
 TEST(Letterbox, PlacesTheLargestPictureThatFitsCentred) {
     for (const PlaceCase& c : kPlaceCases) {
-        bgi::Rect r = bgi::letterbox(c.ow, c.oh, 200, 150);
-        EXPECT_EQ(r.x, c.want.x) << c.ow << " x " << c.oh;
-        EXPECT_EQ(r.y, c.want.y) << c.ow << " x " << c.oh;
-        EXPECT_EQ(r.w, c.want.w) << c.ow << " x " << c.oh;
-        EXPECT_EQ(r.h, c.want.h) << c.ow << " x " << c.oh;
+        bgi::Rect r = bgi::letterbox(c.ow, c.oh, kWidth, kHeight);
+        EXPECT_EQ(as_tuple(r), as_tuple(c.want)) << c.ow << " x " << c.oh;
     }
 }
 
@@ -39,13 +53,16 @@
     bool inside;
 };
 
+// The picture in a 400 x 450 window: bars of 75 above and below.
+const bgi::Rect kTall = {0, 75, 400, 300};
+
 const MapCase kMapCases[] = {
-    {{0, 75, 400, 300}, 100, 155, 50, 40, true},
-    {{0, 75, 400, 300}, 0, 75, 0, 0, true},         // first pixel of the picture
-    {{0, 75, 400, 300}, 399, 374, 199, 149, true},  // last pixel of the picture
-    {{0, 75, 400, 300}, 100, 74, 50, 0, false},     // just above: the top bar
-    {{0, 75, 400, 300}, 100, 375, 50, 149, false},  // just below
-    {{0, 75, 400, 300}, -1, 100, 0, 12, false},     // left of the window: no rounding in
+    {kTall, 100, 155, 50, 40, true},
+    {kTall, 0, 75, 0, 0, true},         // first pixel of the picture
+    {kTall, 399, 374, 199, 149, true},  // last pixel of the picture
+    {kTall, 100, 74, 50, 0, false},     // just above: the top bar
+    {kTall, 100, 375, 50, 149, false},  // just below
+    {kTall, -1, 100, 0, 12, false},     // left of the window: no rounding in
     {{200, 0, 200, 150}, 250, 30, 50, 30, true},
     {{200, 0, 200, 150}, 199, 30, 0, 30, false},
     {{0, 0, 100, 75}, 99, 74, 198, 148, true},  // scaled down: every other pixel
@@ -55,10 +72,7 @@
 TEST(Letterbox, MapsWindowPointsBackToPixels) {
     for (const MapCase& c : kMapCases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        int px = -7, py = -7;
-        EXPECT_EQ(bgi::to_drawing(c.r, 200, 150, c.x, c.y, px, py), c.inside);
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
+        EXPECT_EQ(map_back(c.r, c.x, c.y), std::make_tuple(c.inside, c.px, c.py));
     }
 }
 
@@ -66,12 +80,12 @@
 TEST(Letterbox, EveryDrawnPixelMapsBackToItself) {
     const int sizes[][2] = {{200, 150}, {400, 300}, {600, 450}, {300, 300}, {613, 517}};
     for (const auto& s : sizes) {
-        bgi::Rect r = bgi::letterbox(s[0], s[1], 200, 150);
-        for (int px = 0; px < 200; ++px) {
+        bgi::Rect r = bgi::letterbox(s[0], s[1], kWidth, kHeight);
+        for (int px = 0; px < kWidth; ++px) {
             // The window column at the middle of drawing pixel px, as a scaled copy puts it.
-            int x = r.x + static_cast<int>((px + 0.5) * r.w / 200);
-            int mx, my;
-            ASSERT_TRUE(bgi::to_drawing(r, 200, 150, x, r.y, mx, my)) << s[0] << " " << px;
+            int x = r.x + static_cast<int>((px + 0.5) * r.w / kWidth);
+            const auto [inside, mx, my] = map_back(r, x, r.y);
+            ASSERT_TRUE(inside) << s[0] << " " << px;
             ASSERT_EQ(mx, px) << s[0] << " x " << s[1];
         }
     }
@@ -87,27 +101,25 @@
         bool idle_blocks() override { return false; }
         void on_wait() override {}
     } hook;
-    const bgi::Window w(200, 150, "mouse");
+    const bgi::Window w(kWidth, kHeight, "mouse");
     bgi::InputQueues input;
     input.reset(&hook);
     for (int kind : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) input.set_status(kind, true);
     const struct {
         int kind, x, y;
         bool queued;
-        int px, py;  // where it lands, when queued
+        int px, py;  // where it lands; -1, -1 (take_mouse's answer for none) when dropped
     } cases[] = {
         {WM_LBUTTONDOWN, 200, 225, true, 100, 75},  // the centre
-        {WM_LBUTTONDOWN, 200, 10, false, 0, 0},     // on the bar above
+        {WM_LBUTTONDOWN, 200, 10, false, -1, -1},   // on the bar above
         {WM_MOUSEMOVE, 200, 10, true, 100, 0},      // clamped to the top row
         {WM_LBUTTONUP, 399, 449, true, 199, 149},   // clamped to the corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << ", " << c.y);
         EXPECT_EQ(bgi::deliver_mouse(input, w, c.kind, c.x, c.y, 400, 450), c.queued);
-        int x = -1, y = -1;
-        EXPECT_EQ(input.take_mouse(c.kind, x, y), c.queued);
-        if (c.queued) {
-            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.px, c.py));
-        }
+        int x = -7, y = -7;
+        const bool taken = input.take_mouse(c.kind, x, y);
+        EXPECT_EQ(std::make_tuple(taken, x, y), std::make_tuple(c.queued, c.px, c.py));
     }
 }
